The piece cases in the analog variation tests set their targets once, before the first block, and hold them for a single run of block lengths at 44100 Hz. They therefore never compare process() with the per-sample model when the targets rise after idle blocks, or when the amounts decay to exactly zero and rise again. We want stereo cases for that full course, with default and full settings, and one at 8000 Hz, where the ring is shortest. The state comparison should also cover the drift targets, both halves of each phasor and the tone filters' complete memory.

The piece check builds a unit with its targets already set, copies it as the reference, and runs one list of block lengths through both. The targets are never touched again. The lengths add up to 1040 samples, so each case covers only the first part of a ramp from zero, and then the unit is thrown away.

That leaves out the transitions where process() has most to get right. Its documentation describes two forms. When all targets and amounts are exactly zero, it feeds the ring and the tone filters, tracks the crosstalk state, turns the phasors and leaves the audio unchanged. Otherwise it runs the full pass in pieces of 64 samples. A handover between the two forms goes wrong if one of them leaves some state stale, and the other then starts from it.

Take the "full" settings with a modulation target of 0.9. The amounts follow their targets with a time constant of 30 ms, which is 1323 samples at 44100 Hz. After 1040 samples the depth has covered about 54 % of the way and stands near 0.49. Under the present lines the case ends there. No piece case lowers a target or drives an amount back to zero.

With the new course, the same settings first run one round with zero targets, which takes the idle form from the first block. One round with the targets raised then brings the depth to about 0.49, and the idle feed has filled the ring that this rise reads from. After that the targets drop to zero for twenty rounds, and a last round raises them again. Every block of every round is compared in samples and in state.

The length of the decay needs care, because an exponential approach alone takes very long to reach zero. The amounts are set to zero once they fall below a small limit, 1.0e-6 for modulation and tone and 1.0e-8 for crosstalk. Twenty rounds are 20800 samples, about 14.4 time constants at 48000 Hz. An amount of 1 would then be near 5e-7, below its limit, and the actual amounts start lower than that after a single round of rising. Crosstalk has the lower limit, but it starts from at most 3.0e-4 and needs only about 10.3 time constants.

I do not want to rely on that arithmetic silently. If the time constant changed later, the decay phase might stop short of idle and the case would still pass while covering less than it claims. So after each phase with zero targets I check that all three amounts of the unit are exactly 0.0f. The check holds after the opening idle round too, because prepare clears the amounts.

The default settings deserve their own course, because their amounts reach zero in a different order. After one round at 48000 Hz the modulation depth is near 1.25e-4 and the crosstalk near 9.6e-6, so modulation needs about 4.8 time constants to reach its limit and crosstalk about 6.9. Crosstalk therefore outlives modulation there, whereas with the full settings it disappears first. Between them, the two cases pass through both mixtures of finished and unfinished amounts.

The third case runs the full settings at 8000 Hz. The ring is 8 ms plus 8 samples, so it holds 72 samples there, and lower rates count as 8000, which makes this the shortest ring prepare can give. A 64-sample piece nearly fills it, so only 8 slots of older history remain beside a piece. The time constant is 240 samples at that rate, so one rising round reaches about 99 % of the targets and the decay finishes well within its twenty rounds. Blocks of 100, 129 and 512 samples are longer than this ring, both while idle and while active.

To support this, I give PieceCase a rate and a switch for the full course, with defaults of 44100.0 and false. The existing entries then keep their meaning without being rewritten. The other option is a separate test with its own loop, but it would duplicate the noise generation, the huge and signed-zero samples and the byte comparison. I prefer to move one round of block lengths into a helper and let the existing entry point decide which phases to run. An ordinary case becomes a single rising phase of one round.

The noise state has to pass from round to round by reference, otherwise every round would repeat the same input. The unit and the reference also persist across all phases, since the state they carry over is what these cases examine. Both get new targets through one small helper before each phase, so they cannot drift apart through a forgotten assignment, and unitWithTargets uses the same helper. The CPU override stays in the outer function and is still created before the unit, so prepare and every later round run with the same features masked.

Splitting the loop has one consequence for failures. A fatal assertion leaves only the function it stands in, so a mismatch in one round would not stop the following rounds, and the decay could print a long tail of errors that follow from the first. I therefore return as soon as HasFatalFailure reports one. The message also names the phase and the round, because a block number alone no longer identifies the place.

The state comparison needs strengthening for the same reason. It looks at the sine of the slow phasor and the cosine of the fast one, and at y1 and x2 of each tone filter. Suppose one unit holds a slow phasor with sine 0.5 and cosine 0.866, and the other has sine 0.5 and cosine -0.866. The present comparison accepts the pair, although the next rotation takes them apart. Comparing both components rejects it at the block that caused it.

The filter memory has the same gap. A second-order section in Direct Form I uses x1, x2, y1 and y2 for its next output, so a wrong x1 or y2 goes unnoticed until a later sample depends on it, and at the end of a run there is no later sample. The drift targets matter across a pause as well, because the drift steers towards them again as soon as modulation is wanted. All these values determine later results that must already agree, so exact equality is the right demand for them too.

I keep the new cases in stereo, where the crosstalk state is tracked through the idle form and then applied again in the full one. They run in the widest form and in the baseline, like the existing cases. The extra cost is modest: each full course is 23 rounds of twelve short blocks. The comment that mentions the 361-sample ring also needs its rate stated, since that length no longer applies to every case.

@@ -32,13 +32,19 @@
         return unit;
     }
 
+    /** Sets the targets only; the amounts then follow them sample by sample. */
+    void setTargets (AnalogVariation& unit, float modulation, float tone, float crosstalk)
+    {
+        unit.modulationTarget = modulation;
+        unit.toneTarget = tone;
+        unit.crosstalkTarget = crosstalk;
+    }
+
     /** A prepared unit with the targets of the three amounts set. */
     std::unique_ptr<AnalogVariation> unitWithTargets (double rate, float modulation, float tone, float crosstalk)
     {
         auto unit = preparedUnit (rate);
-        unit->modulationTarget = modulation;
-        unit->toneTarget = tone;
-        unit->crosstalkTarget = crosstalk;
+        setTargets (*unit, modulation, tone, crosstalk);
         return unit;
     }
 
@@ -374,11 +380,16 @@
         EXPECT_EQ (a.writePosition, b.writePosition) << what;
         EXPECT_EQ (a.phasorCounter, b.phasorCounter) << what;
         EXPECT_EQ (a.slowPhasor.sine, b.slowPhasor.sine) << what;
+        EXPECT_EQ (a.slowPhasor.cosine, b.slowPhasor.cosine) << what;
+        EXPECT_EQ (a.fastPhasor.sine, b.fastPhasor.sine) << what;
         EXPECT_EQ (a.fastPhasor.cosine, b.fastPhasor.cosine) << what;
 
         for (int k = 0; k < 2; ++k)
         {
+            EXPECT_EQ (a.driftTarget[k], b.driftTarget[k]) << what << " channel " << k;
             EXPECT_EQ (a.toneFilters[k].getSection (0).y1, b.toneFilters[k].getSection (0).y1) << what << " channel " << k;
+            EXPECT_EQ (a.toneFilters[k].getSection (0).y2, b.toneFilters[k].getSection (0).y2) << what << " channel " << k;
+            EXPECT_EQ (a.toneFilters[k].getSection (0).x1, b.toneFilters[k].getSection (0).x1) << what << " channel " << k;
             EXPECT_EQ (a.toneFilters[k].getSection (0).x2, b.toneFilters[k].getSection (0).x2) << what << " channel " << k;
 
             for (int i = 0; i < a.getRingLength(); ++i)
@@ -465,6 +476,8 @@
         const char* name;
         float modulation, tone, crosstalk;
         bool stereo, huge, signedZeros;
+        double rate = 44100.0;
+        bool cycle = false;   ///< idle, rise, decay to idle, second rise (rates up to 48000 Hz)
     };
 
     // GoogleTest finds this overload by argument lookup and prints the case name in place of the
@@ -475,24 +488,16 @@
     {
     };
 
-    /** The piece cases on one unit against the reference, in the processor's widest form
-        or (baseline) with AVX2 masked. */
-    void expectPiecesEqualTheDefinition (const PieceCase& c, bool baseline)
-    {
-        // Held until the function returns and created before the unit, so that both prepare and
-        // process run with the features masked.
-        std::unique_ptr<ScopedCpuFeaturesOverride> override;
-
-        if (baseline)
-            override = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
-
-        auto unit = unitWithTargets (44100.0, c.modulation, c.tone, c.crosstalk);
-        auto reference = std::make_unique<AnalogVariation> (*unit);
-        uint32_t noise = 5;
+    /** One round of the block lengths, 1040 samples in all, on the unit and the reference. Both
+        go on from the state, and the noise from the value, that the round before left. */
+    void expectRoundEqualsTheDefinition (AnalogVariation& unit, AnalogVariation& reference, const PieceCase& c,
+                                         uint32_t& noise, const std::string& round)
+    {
         auto index = 0;
 
         // The lengths sit on and beside the piece borders: 129 is two pieces and one sample, 7 is
-        // one group of four and three left over. The 512 block also wraps the 361-sample ring.
+        // one group of four and three left over. The 512 block also wraps the ring, which has 361
+        // samples at 44100 Hz.
         for (const int n : { 1, 7, 31, 32, 33, 63, 64, 65, 100, 512, 129, 3 })
         {
             std::vector<float> left ((size_t) n), right ((size_t) n);
@@ -523,11 +528,11 @@
                 }
 
             auto expectedLeft = left, expectedRight = right;
-            unit->process (left.data(), right.data(), n, c.stereo);
-            referenceProcess (*reference, expectedLeft.data(), expectedRight.data(), n, c.stereo);
+            unit.process (left.data(), right.data(), n, c.stereo);
+            referenceProcess (reference, expectedLeft.data(), expectedRight.data(), n, c.stereo);
 
             // Bit patterns: an overflowed crosstalk gives NaN outputs in both forms.
-            const auto what = std::string (c.name) + (baseline ? " (baseline)" : "") + ", block " + std::to_string (index++) + " of " + std::to_string (n);
+            const auto what = round + ", block " + std::to_string (index++) + " of " + std::to_string (n);
             // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
             ASSERT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), sizeof (float) * (size_t) n)) << what;
 
@@ -536,7 +541,59 @@
                 ASSERT_EQ (0, std::memcmp (right.data(), expectedRight.data(), sizeof (float) * (size_t) n)) << what;
             }
 
-            expectSameState (*unit, *reference, what);
+            expectSameState (unit, reference, what);
+        }
+    }
+
+    /** The piece cases on one unit against the reference, in the processor's widest form
+        or (baseline) with AVX2 masked. */
+    void expectPiecesEqualTheDefinition (const PieceCase& c, bool baseline)
+    {
+        // Held until the function returns and created before the unit, so that both prepare and
+        // process run with the features masked.
+        std::unique_ptr<ScopedCpuFeaturesOverride> override;
+
+        if (baseline)
+            override = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
+
+        auto unit = unitWithTargets (c.rate, c.modulation, c.tone, c.crosstalk);
+        auto reference = std::make_unique<AnalogVariation> (*unit);
+        uint32_t noise = 5;
+
+        struct Phase { const char* name; bool raised; int rounds; };
+        std::vector<Phase> phases { { "rise", true, 1 } };
+
+        // Twenty rounds are 20800 samples, more than 14 time constants of 30 ms at 48000 Hz. Even
+        // an amount of 1 has then fallen below 1.0e-6, where it is set to zero. The crosstalk has
+        // a lower limit of 1.0e-8, but from 3.0e-4 it gets there sooner. The last blocks of the
+        // decay are therefore idle, and the second rise starts from what they left.
+        if (c.cycle)
+            phases = { { "idle", false, 1 }, { "rise", true, 1 }, { "decay", false, 20 }, { "second rise", true, 1 } };
+
+        for (const auto& phase : phases)
+        {
+            const auto what = std::string (c.name) + (baseline ? " (baseline)" : "") + ", " + phase.name;
+
+            for (auto* v : { unit.get(), reference.get() })
+                setTargets (*v, phase.raised ? c.modulation : 0.0f, phase.raised ? c.tone : 0.0f,
+                            phase.raised ? c.crosstalk : 0.0f);
+
+            for (int r = 0; r < phase.rounds; ++r)
+            {
+                expectRoundEqualsTheDefinition (*unit, *reference, c, noise, what + " round " + std::to_string (r));
+
+                // A fatal failure only leaves the round, and the rounds after it would repeat it.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+
+            // Exactly zero, or the unit would not have been idle at the end of the phase.
+            if (! phase.raised)
+            {
+                EXPECT_EQ (unit->modulationDepth, 0.0f) << what;
+                EXPECT_EQ (unit->toneAmount, 0.0f) << what;
+                EXPECT_EQ (unit->crosstalkAmount, 0.0f) << what;
+            }
         }
     }
 
@@ -554,7 +611,11 @@
                                                  PieceCase { "mono", 0.9f, 1.0f, 3.0e-4f, false, false, false },
                                                  PieceCase { "huge samples", 0.9f, 1.0f, 3.0e-4f, true, true, false },
                                                  PieceCase { "signed zeros", 2.44e-4f, 0.0f, 1.875e-5f, true, false, true },
-                                                 PieceCase { "signed zeros, tone only", 0.0f, 0.8f, 0.0f, true, false, true }),
+                                                 PieceCase { "signed zeros, tone only", 0.0f, 0.8f, 0.0f, true, false, true },
+                                                 PieceCase { "cycle, defaults", 2.44e-4f, 0.0f, 1.875e-5f, true, false, false, 48000.0, true },
+                                                 PieceCase { "cycle, full", 0.9f, 1.0f, 3.0e-4f, true, false, false, 44100.0, true },
+                                                 // 72 samples, only 8 more than one piece.
+                                                 PieceCase { "cycle, shortest ring", 0.9f, 1.0f, 3.0e-4f, true, false, false, 8000.0, true }),
                               [] (const ::testing::TestParamInfo<PieceCase>& caseInfo)
                               {
                                   std::string name = caseInfo.param.name;
